The RTF writer tests only check documents that stay in memory. WriteRtfFile and ReadRichTextFile, which carry a document through a file on disk, are not exercised here, so a mistake in either would go unnoticed. Please cover them: every round-trip document should also survive being written to a file and read back, with the same comparison as the in-memory check. Writing a second document to the same path should give back the second one. A write that cannot succeed should return false and, when the caller asks for it, give an error text. The existing checks must stay as strict as they are.

The present round-trip test takes each case's document, turns it into bytes with WriteRtf and passes those bytes straight to ReadRichText. The comparison that follows is thorough: plain text, paragraph count, both formats of each paragraph, and the text and format of each run. Nothing in that path touches a file, so it says nothing about WriteRtfFile or ReadRichTextFile.

Those two functions are what a saved document depends on. rtf_writer.h promises that WriteRtfFile writes the RTF atomically and returns false with an error on failure, and rtf_reader.h promises that ReadRichTextFile is ReadRichText of the file's bytes, or nothing when the file cannot be read. When the text editor closes onto the main area, its document is written to a temporary RTF file and converted from there, probably through WriteRtfFile. If WriteRtfFile always returned false, the present round trip would still pass.

The cheapest strong check is to reuse the parameterised documents. They already vary formats and text, including font sizes of 2 and 3276 half-points and paragraphs whose face and size come only from the mark format. A second TEST_P on RtfRoundTripTest runs all of them through a file without repeating a single document, and any case that joins the suite later is covered in both ways.

The obstacle is that the comparison sits inside the test body and reads the expected document from GetParam(). Copying the loop would leave two versions that could drift apart. I therefore move it into a function, ExpectSameDocument, which takes the document read back, the expected document and the RTF text for failure messages. The ASSERT_EQ checks still work there, because a fatal assertion only needs a function returning void, and it leaves that function before the loop can index past a shorter list. The comparison is the last statement of each test that uses it, so returning early from it skips no later check.

The in-memory test keeps its name and becomes a call of that function with ReadRichText(rtf). The RTF text still goes into the same failure messages as before, so neither the strictness nor the diagnostics change. For the file test I pass WriteRtf of the same document as the diagnostic text. That text is what the file should hold, not necessarily what it does hold, which is good enough to see where a mismatch starts.

A file test needs a place to write. QTemporaryDir gives each test its own directory and removes it afterwards, so tests that run in parallel cannot disturb each other and nothing is left behind. It belongs to Qt Core, which the tests already use, so one include is enough. I assert isValid() first, because otherwise a full or read-only temporary directory would look like a fault of the writer. The result of ReadRichTextFile is asserted to have a value before it is dereferenced.

Round trips alone write to a fresh path each time, whereas a temporary file with a fixed name is written again and again. So one test writes three paragraphs and then the single paragraph 通知取消 to the same path. EditorDocument makes one paragraph per text, so the read must give one paragraph with that text. If the second write reported success but left the old file, the read would give three paragraphs, and both the plain text and the paragraph count would fail. This test compares documents, not file bytes, so stray bytes after the end of the RTF might escape it; a byte comparison would go beyond the reading back that I want to pin down.

The failure path needs a target that cannot be written on any platform. Changing permissions is unreliable, since a privileged user ignores them, and a missing parent directory relies on the writer not creating it. The path of an existing directory is the simplest choice, because a file cannot take its place. With dir.path() as the target, WriteRtfFile must return false and leave a non-empty error string. I call it a second time without the error argument, since that parameter defaults to nullptr and a failure must not depend on the caller passing a string.

The header also says that the old file stays when a write fails. I leave that out, because provoking a failure over an existing regular file in a portable way would need a hook that the writer does not offer. I expect only what the declarations promise, so the wording of the error is not checked.

The explanatory comment near the top counts two more tests besides the round trips, which would become false, so it has to mention the file round trip and the two new tests as well. No case document changes, and the two existing tests of the written bytes and of whole-line multiples need no change.

@@ -2,6 +2,8 @@
 #include "pages/rtf_reader.h"
 #include "pages/rtf_writer.h"
 #include "pages/text_editor_pages.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 // With build the case documents; Format leaves CharFormat's own colour fields unless a colour is
 // passed. The cases cover empty documents and empty lines, each character style, extreme sizes,
 // alignments, spacing rules, characters outside GBK, RTF syntax characters, unusual charsets and
-// font families. Two more tests look at the written bytes themselves and at how whole-line
-// multiples read back.
+// font families. The same documents also go through a file, with WriteRtfFile and ReadRichTextFile.
+// Four more tests look at the written bytes themselves, at how whole-line multiples read back, at a
+// file that is written twice and at a write that fails.
 CharFormat Format(const QString &face, int charset, int halfPoints, std::optional<QRgb> colour = {})
 {
     CharFormat format;
@@ -69,15 +72,14 @@
 
 class RtfRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(RtfRoundTripTest, ReaderGivesTheWrittenDocumentBack)
-{
-    // The RTF text is added to failure messages below so the written bytes can be looked at.
-    const QByteArray rtf = WriteRtf(GetParam().document);
-    const RichDocument back = ReadRichText(rtf);
-    EXPECT_EQ(back.PlainText(), GetParam().document.PlainText()) << rtf.toStdString();
-    ASSERT_EQ(back.paragraphs.size(), GetParam().document.paragraphs.size()) << rtf.toStdString();
+// Compares the document read back with the one that was written. The RTF text is added to failure
+// messages so the written bytes can be looked at.
+void ExpectSameDocument(const RichDocument &back, const RichDocument &document, const QByteArray &rtf)
+{
+    EXPECT_EQ(back.PlainText(), document.PlainText()) << rtf.toStdString();
+    ASSERT_EQ(back.paragraphs.size(), document.paragraphs.size()) << rtf.toStdString();
     for (qsizetype i = 0; i < back.paragraphs.size(); ++i) {
-        const Paragraph &want = GetParam().document.paragraphs[i];
+        const Paragraph &want = document.paragraphs[i];
         const Paragraph &got = back.paragraphs[i];
         EXPECT_EQ(got.format, want.format) << "paragraph " << i;
         EXPECT_EQ(got.markFormat, want.markFormat) << "paragraph " << i;
@@ -89,6 +91,24 @@
             EXPECT_EQ(got.runs[r].format, want.runs[r].format) << "paragraph " << i << " run " << r;
         }
     }
+}
+
+TEST_P(RtfRoundTripTest, ReaderGivesTheWrittenDocumentBack)
+{
+    const QByteArray rtf = WriteRtf(GetParam().document);
+    ExpectSameDocument(ReadRichText(rtf), GetParam().document, rtf);
+}
+
+TEST_P(RtfRoundTripTest, FileGivesTheWrittenDocumentBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(u"document.rtf"_qs);
+    QString error;
+    ASSERT_TRUE(WriteRtfFile(path, GetParam().document, &error)) << error.toStdString();
+    const std::optional<RichDocument> back = ReadRichTextFile(path);
+    ASSERT_TRUE(back.has_value());
+    ExpectSameDocument(*back, GetParam().document, WriteRtf(GetParam().document));
 }
 
 // The final lambda names each instantiation after its case; sizes of 2 and 3276 half-points cover
@@ -185,5 +205,32 @@
     }
 }
 
+TEST(RtfWriterTest, SecondWriteToAPathReplacesTheDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(u"document.rtf"_qs);
+    const RichDocument first = EditorDocument({u"今日停水通知"_qs, u"请各位住户做好准备"_qs, u"8:00-17:00"_qs});
+    const RichDocument second = EditorDocument({u"通知取消"_qs});
+    ASSERT_TRUE(WriteRtfFile(path, first));
+    ASSERT_TRUE(WriteRtfFile(path, second));
+    const std::optional<RichDocument> back = ReadRichTextFile(path);
+    ASSERT_TRUE(back.has_value());
+    ExpectSameDocument(*back, second, WriteRtf(second));
+}
+
+TEST(RtfWriterTest, FailedFileWriteReturnsFalseWithAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const RichDocument document = EditorDocument({u"通知"_qs});
+    // The target is a directory, so no file can take its place.
+    QString error;
+    EXPECT_FALSE(WriteRtfFile(dir.path(), document, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The error text is optional for the caller.
+    EXPECT_FALSE(WriteRtfFile(dir.path(), document));
+}
+
 } // namespace
 } // namespace pelvoro
